When expanding a prompt template runs out of memory, the failure carries only the bare OutOfMemory error, so the user cannot tell which template was not run. Give that failure an explanatory text naming the template, as the too-large refusal already does.

expandPromptTemplate has two ways to fail once a template is found. When the expansion is too large, it returns Error::TooLarge with templateTooLargeNote(found->name), which names the template. When an allocation fails, std::bad_alloc reaches the handler of the function's try block, and that handler returns failWith(Error::OutOfMemory) with an empty detail. ErrorDetail shows its detail instead of the bare error name only when the detail is not empty, so here the user gets just the name OutOfMemory. The cause is scope: found is a local variable, and the handler of a function try block cannot read it.

I put a second try around the splitting, the substitution and the return of the result, where found is still in scope. Looking the name up again from text in the outer handler would also work, but it would repeat the parsing for something the function already knows. The outer handler stays as it is, because the return of std::string(text) for a line that names no template can also run out of memory, and there is no template to name in that case.

The awkward part is that building the message allocates too. The strings of the failed expansion are destroyed before the inner handler runs, so there is probably room for a short text, but I cannot rely on that. The helper therefore catches std::bad_alloc itself and falls back to the failure without a detail, which needs no allocation for its empty string. I use concat from base/text.h because it builds the text in one allocation. The error code stays OutOfMemory in both cases, so a caller that checks only the code sees no difference.

Take "/review x" with a template named review, and let an allocation fail during the substitution. The present lines give OutOfMemory with an empty detail. The new lines give OutOfMemory with the detail: Prompt template "review" was not run: out of memory. If the allocation for that text fails as well, the detail is empty, as it is today. A test needs an allocator that fails on demand, and it should pin down both outcomes.

@@ -200,6 +200,17 @@
     std::optional<size_t> closeAt_; // the last closing-brace search's answer (npos: none)
     bool overflowed_ = false;
 };
+
+// The failure of an expansion that ran out of memory. Its detail names the template, unless there
+// is no memory left even for that text.
+std::unexpected<ErrorDetail> outOfMemoryFailure(std::string_view name) {
+    try {
+        return failWith(Error::OutOfMemory,
+                        concat({"Prompt template \"", name, "\" was not run: out of memory"}));
+    } catch (const std::bad_alloc&) {
+        return failWith(Error::OutOfMemory);
+    }
+}
 
 } // namespace
 
@@ -265,11 +276,15 @@
         return std::string(text);
     std::string_view argumentText =
         nameEnd < text.size() ? trimSpacesTabs(text.substr(nameEnd + 1)) : std::string_view();
-    std::optional<std::string> expanded =
-        substituteTemplateArguments(found->content, splitTemplateArguments(argumentText));
-    if (!expanded)
-        return failWith(Error::TooLarge, templateTooLargeNote(found->name));
-    return std::move(*expanded);
+    try {
+        std::optional<std::string> expanded =
+            substituteTemplateArguments(found->content, splitTemplateArguments(argumentText));
+        if (!expanded)
+            return failWith(Error::TooLarge, templateTooLargeNote(found->name));
+        return std::move(*expanded);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryFailure(found->name);
+    }
 } catch (const std::bad_alloc&) {
     return failWith(Error::OutOfMemory);
 }
